When a list shows the same item in several rows, reading the paint values for a block of rows skips the items whose first row lies in an earlier block. Painting such a row far down a long list can therefore make the cache read a distant block that is not on screen. A block read should also bring in the repeated items it contains that are not cached yet.

On a cache miss, `lookup` takes the position of the uid's first row, rounds it down to a multiple of `kBlockSize`, and collects the uids of that block that still need reading. The condition `m_positions.value(row) == i` accepts a row only if it is the first one with its uid. A repeat whose first row lies in an earlier block is therefore left out, even when that block has never been read. When the painter then asks for that item, `lookup` goes to the earlier block and reads its rows, although probably none of them is shown.

Take 1500 rows with a block size of 500, where item A is at positions 3 and 1200 and item B is only at 1201. Asking for B reads positions 1000 to 1499, and today A is skipped because its stored position is 3, not 1200. Asking for A then reads positions 0 to 499 as well. With the new condition, A is read together with B, and the request for A is answered from `m_entries`. If the first block is read later, it leaves A out because its entry is already there.

The position test also keeps a uid from being collected twice within one block, so I cannot simply drop it. I use a local `QSet` of the views already met in the block, which covers repeats of any origin. Comparing the stored position with `first` would admit earlier items, but it would bind one of them twice if it occurred twice in the block. The views are safe as keys because the uid text does not change during the loop. The asked uid is still always collected, since its first row lies in the block and it has no entry, and a block still yields at most `kBlockSize` uids.

One limit remains: `lookup` receives a uid and not a row, so a repeat that is asked for before its neighbours still leads to the block of its first row. Storing every position of a uid would not settle this, because the painted row would still be unknown. A test should ask for B first, change A's links directly in the database, and check that A's lookup still gives the values read with B. It should also check that after `forget` the new values of A are returned.

@@ -4,6 +4,8 @@
 #include "ShownText.h"
 #include "SqlTextReader.h"
 #include "UidChunks.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,14 +82,21 @@
         if (position < 0)
             return false;
         // The rows of the block not read yet (all of them, or the ones
-        // dropped); a repeat of an earlier uid is not read again.
+        // dropped), each uid once. A repeat of a uid from an earlier block
+        // is read along unless it has its entry already: painting it next
+        // to the rows of this block then does not read the earlier one.
         const int first = position - position % kBlockSize;
         const qsizetype last = std::min<qsizetype>(first + kBlockSize, m_uidStarts.size() - 1);
         QStringList missing;
+        QSet<QStringView> seen;
         for (qsizetype i = first; i < last; ++i) {
             const QStringView row = uidAt(i);
-            if (m_positions.value(row) == i && !m_entries.contains(row.toString()))
-                missing << row.toString();
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            const QString rowUid = row.toString();
+            if (!m_entries.contains(rowUid))
+                missing << rowUid;
         }
         if (!read(db, missing))
             return false;
